The console tests should cover what a handler's answer means when several handlers are registered. Today they do not check that a Ctrl+C taken by the newest handler is kept from an older one. They also do not check that a close which every handler declines reaches each of them and still ends the process by SIGHUP. Programs that stack handlers rely on both rules, so please cover them.

The contract in console_control.h has two rules that matter here. The most recently added handler is asked first, and the first one that returns true has handled the event. After a close, the process ends whatever the handlers answer. The expectations for a declined Ctrl+C and for a hang-up each show a single handler name, `declined:0` and `close:2`. A single handler cannot show whether the chain stops or goes on, so a dispatcher that kept asking older handlers after a true answer would still satisfy both patterns.

For the first rule I register two handlers that both answer true, "older" and then "newer", and send SIGINT. The difficulty is proving that "older" is not called, because a summary taken right after the first call could be printed before a wrong second call happens. Sleeping for a moment would only make that less likely. Instead I wait for one call, send a second SIGINT and wait for two calls in total. The header describes one thread that waits for the signals, so a wrong call for the first event comes before anything recorded for the second. The correct dispatcher gives `newer:0 newer:0 off main`, while one that ignores the true answer gives a list starting with `newer:0 older:0`, which the pattern rejects.

For the second rule I let both handlers decline a SIGHUP. The handler registered first is asked last, so that is the one that prints the summary, and by then both calls are recorded. The expected text is `newer:2 older:2 off main`, and the process must die by SIGHUP. If the dispatcher stopped after the first false answer, "older" would not run and the text would be missing. If a declined close were ignored, the child would reach `waitToBeEnded` and not die by the signal.

The two cases need different endings. A handled Ctrl+C leaves the process running, so that child prints the summary itself, flushes stderr and leaves with `_Exit(0)`. It uses exit code 2 for a failed registration, and 4 and 5 for a missing first or second call, so a failure says which step went wrong. The declined close ends the process from outside the main flow, so its summary has to be printed inside a handler. Its `Record` is static so that the capture-free lambda can reach it, as in `hangUpChild`.

Both children fit the existing `EXPECT_EXIT` style and need no new include. I put the new tests between the declined Ctrl+C and the hang-up, since they extend exactly those two cases to more than one handler. The existing expectations stay as they are. I leave the close grace at its default, because both handlers return at once and the grace should play no part in the result.

@@ -110,6 +110,40 @@
   waitToBeEnded(record);
 }
 
+// A handler that takes the event keeps it from the ones added before it.
+void takenCtrlCChild() {
+  Record record;
+  auto console = makePosixConsole();
+  if (!console->setControlHandler(record.handler("older", true)) ||
+      !console->setControlHandler(record.handler("newer", true))) {
+    std::_Exit(2);
+  }
+  kill(getpid(), SIGINT);
+  if (!record.waitForCalls(1)) std::_Exit(4);
+  // Events are handled one after the other, so a wrong call of "older" for the first SIGINT would
+  // be recorded ahead of the call for this one.
+  kill(getpid(), SIGINT);
+  if (!record.waitForCalls(2)) std::_Exit(5);
+  std::fprintf(stderr, "[%s]\n", record.summary().c_str());
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// A declined close is passed on like any event, and ends the process all the same.
+void declinedCloseChild() {
+  static Record record;
+  auto console = makePosixConsole();
+  // Added first and so asked last: its summary holds the calls of both handlers.
+  console->setControlHandler([](ConsoleEvent event) {
+    bool answer = record.handler("older", false)(event);
+    std::fprintf(stderr, "[%s]\n", record.summary().c_str());
+    return answer;
+  });
+  console->setControlHandler(record.handler("newer", false));
+  kill(getpid(), SIGHUP);
+  waitToBeEnded(record);
+}
+
 void hangUpChild() {
   static Record record;
   auto console = makePosixConsole();
@@ -195,6 +229,14 @@
   EXPECT_EXIT(declinedCtrlCChild(), ::testing::KilledBySignal(SIGINT), R"(\[declined:0 off main\])");
 }
 
+TEST_F(PosixConsoleTest, ATakenCtrlCIsNotPassedToOlderHandlers) {
+  EXPECT_EXIT(takenCtrlCChild(), ::testing::ExitedWithCode(0), R"(\[newer:0 newer:0 off main\])");
+}
+
+TEST_F(PosixConsoleTest, ACloseDeclinedByEveryHandlerStillEndsTheProcess) {
+  EXPECT_EXIT(declinedCloseChild(), ::testing::KilledBySignal(SIGHUP), R"(\[newer:2 older:2 off main\])");
+}
+
 TEST_F(PosixConsoleTest, HangUpIsTheCloseEventAndEndsTheProcessAfterTheHandler) {
   EXPECT_EXIT(hangUpChild(), ::testing::KilledBySignal(SIGHUP), R"(\[close:2 off main\])");
 }
